When a provider's process exits, the gate keeps handing out the endpoint which that process registered for itself until the connection is also seen to end. A consumer then gets an endpoint that nobody serves, even if an older connection still offers the same protocol from a running process. A lookup should pass over such an endpoint and return the next older one, or report the protocol as not found. A registration that is processed after its own provider has exited should be ignored with a warning. Removals, and endpoints that name some other process, must behave as they do today.

The gate ties the life of a registration to the life of a connection: when a connection ends, its handler leaves the list and its registrations go with it. That is sound as long as the end of the connection and the end of the provider coincide. They are two separate events, though, and XPCGateHandler::endpoint looks at neither of them. It finds the protocol id in endpoints_ and returns a copy of whatever is stored there.

The gap between the two events is usually short, but it exists. The provider's process exits first, and the gate's side of the connection learns of it later, on the connection's own strand. The gap can also be long. If the provider has forked a child that inherited the socket, the stream stays open for as long as the child keeps its copy, so the entry of the dead provider stays in place all that time.

What makes this worse is the order of the search. The gate walks from the newest handler and stops at the first hit, so a dead newest provider hides a healthy older one. The fallback that the comment in the walk describes, where A's endpoint becomes visible again once B is removed, starts only when the handler leaves, although B's endpoint has been useless since its process exited.

An example shows it. Connection A belongs to process 700, which registers "/run/a.sock" for "p". Connection B belongs to process 810, which registers "/run/b.sock" for "p" later. Process 810 then exits while a forked child still holds its socket. Today a lookup of "p" reaches B's handler first, endpoint("p") returns "/run/b.sock" with pid 810, and the walk stops there. The consumer receives an endpoint whose provider no longer exists.

With the check in place, B's handler sees that the stored pid 810 is the pid of its own peer and that this peer is no longer alive. It returns nothing, the walk goes on to A, and the consumer receives "/run/a.sock" with pid 700. If A had never registered "p", the walk would come out empty, the reply would leave its endpoint field unset and found would be false. Consumers already have to deal with that outcome, so neither the reply format nor the codes need to change.

The means to decide this are already there. XPCConnection::peerProcess() gives the PeerProcess, which is pinned by a pidfd, and alive() turns false when that process ends, before the pid number can go to another process. I prefer this to probing with kill(pid, 0) on the stored providerPid. A bare number can be reused, and a process that has exited but has not been reaped yet would still look present to such a probe.

The pidfd covers only the peer, so I judge an endpoint only when its providerPid equals the peer's pid. A program may register an endpoint for another process, or fork after connecting and let the child carry on with the connection. In both cases the end of the peer says nothing about the process that the endpoint names. Such entries stay valid until the connection ends, as they do now.

A peer that is not known() must not count as dead either. Its pidfd is missing, so alive() probably has nothing useful to say about it, and failing to identify a process is no proof that it has ended. providerHasEnded therefore tests known() and the pid first, and asks alive() last. This also keeps a handler usable around a connection whose peer has not been established, which a test could well construct.

I considered putting the check into the gate's walk instead of the handler. The gate would then copy an entry from the handler, judge it, and later ask the handler to forget it. Between those steps a forked child could register a fresh endpoint under the same id, and the late removal would erase the valid one. Inside endpoint() the find, the check and the removal all happen under one hold of the handler's lock, so that race cannot arise. The loop itself needs no new logic, because a handler that returns nothing already makes it continue.

Once an entry turns out to belong to the ended peer, every other entry of that handler with the same pid is equally dead. takeRegistrationsOf removes them together and leaves entries for other pids alone. I do this only after a hit on a dead entry, so a handler without the requested protocol costs no more than the map lookup it costs today, and a healthy hit costs at most one additional question to the kernel.

The removed entries are reported as warnings, because a provider that exits without withdrawing its registrations is worth noticing. The warnings are written after the handler's lock is released, which is why the helper returns the entries instead of discarding them. They use only the protocol id and the endpoint's own description, which is plain string work. Asking the connection for its description here would run connection code while the gate holds its lock, and I see no need to depend on what that code locks.

There is a matching case on the way in. A provider can send a registration and exit before the gate has processed the message. Today setEndpoint stores it and logs it as set, even though it is dead on arrival. The lookup check alone would keep it away from consumers, but the log would still claim success. So setEndpoint ignores such an endpoint with a warning and leaves the map as it was. An empty optional is a removal and skips the check, since withdrawing an entry is right whether or not the sender still runs.

One window cannot be closed here: a provider may exit just after alive() has answered true. The consumer then holds an endpoint that stops working, exactly as if the provider had exited after the lookup, and it has to handle the failed connection anyway. The pingGate callers in the helper's tests only care whether the gate answers at all, so for them a lookup without a result remains a successful answer.

A test should pin down the long form of the gap, since the short one depends on timing. A child process connects, registers its own pid for a protocol, forks a grandchild that keeps the socket open, and exits. A lookup should then return the endpoint of an older live connection, and without such a connection it should return nothing. A second case should register an endpoint with a different pid from that child and check that it is still found after the child's exit. The comments that describe the lifetime of registrations, the unset endpoint field and the order of the walk have to mention the ended process too, because otherwise they would describe only part of the behaviour.

@@ -4,7 +4,9 @@
  * turns incoming messages into setEndpoint or endpointForProtocol calls. Registrations stay in the
  * handler that received them, while a lookup climbs to the gate, which searches its handlers and
  * answers through the completion. When a connection ends, its handler leaves the list and its
- * registrations go with it. A lookup takes a handler's lock while holding the gate's, so code
+ * registrations go with it. A provider's process can end before its connection is seen to end, or
+ * leave the socket open in a child, so an endpoint that names the peer of its own connection counts
+ * only while that peer runs. A lookup takes a handler's lock while holding the gate's, so code
  * holding a handler's lock must not call into the gate.
  */
 #include "xpc/XPCGate.h"
@@ -12,11 +14,44 @@
 #include <algorithm>
 #include <mutex>
 #include <condition_variable>
-
+#include <map>
+
+#include "xpc/PeerProcess.h"
 #include "xpc/XPCGateProtocol.h"
 #include "xpc/XPCLogger.h"
 
 namespace tessiva::xpc {
+
+namespace {
+
+using Registrations = std::map<std::string, XPCEndpoint>;
+
+// Whether `endpoint` is served by `peer`, the process at the other end of the connection it was
+// registered over, and that process has ended.
+bool providerHasEnded(const XPCEndpoint& endpoint, const PeerProcess& peer) {
+    // A peer that could not be identified is not judged: not knowing it is no proof that it is
+    // gone.
+    if (!peer.known()) return false;
+    // Only the peer is pinned by a pidfd. An endpoint may name another process, such as a child
+    // that carries on with the connection, and the end of the peer says nothing about that one.
+    if (endpoint.providerPid != peer.pid()) return false;
+    return !peer.alive();
+}
+
+// Moves every registration that names `pid` out of `registrations` and returns them, so that the
+// caller can report them after releasing its lock. Those of other processes stay.
+Registrations takeRegistrationsOf(pid_t pid, Registrations& registrations) {
+    Registrations taken;
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        // Extracting an entry invalidates the iterator to it for this map, so the loop steps past
+        // the entry first.
+        const auto current = it++;
+        if (current->second.providerPid == pid) taken.insert(registrations.extract(current));
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<XPCGateHandler> XPCGateHandler::create(std::weak_ptr<XPCGateHandlerDelegate> delegate,
                                                        std::shared_ptr<XPCConnection> connection) {
@@ -56,8 +91,9 @@
         handler->endpointForProtocol(request.proto_id(),
                                      [reply](std::optional<XPCEndpoint> endpoint, uint64_t code) {
                                          wire::EndpointLookupReply answer;
-                                         // The endpoint field stays unset for an unknown protocol;
-                                         // the found flag and the code carry that outcome.
+                                         // The endpoint field stays unset for an unknown protocol
+                                         // and for one whose only providers have ended; the found
+                                         // flag and the code carry that outcome.
                                          if (endpoint) *answer.mutable_endpoint() = endpoint->toWire();
                                          answer.set_found(endpoint.has_value());
                                          answer.set_code(code);
@@ -72,13 +108,38 @@
 // Returns a copy made under the lock, because this connection may replace or erase the entry while
 // the gate is searching on behalf of another one.
 std::optional<XPCEndpoint> XPCGateHandler::endpoint(const std::string& protoId) {
-    std::lock_guard guard(lock_);
-    const auto found = endpoints_.find(protoId);
-    if (found == endpoints_.end()) return std::nullopt;
-    return found->second;
+    Registrations dropped;
+    {
+        std::lock_guard guard(lock_);
+        const auto found = endpoints_.find(protoId);
+        if (found == endpoints_.end()) return std::nullopt;
+        // The peer is asked only after a hit, so a handler without this protocol costs the search
+        // no more than the look into its map.
+        const PeerProcess& peer = connection_->peerProcess();
+        if (!providerHasEnded(found->second, peer)) return found->second;
+        // An ended process does not come back, so everything else it registered for itself is
+        // equally useless. Removing it under the same hold of the lock as the check means that a
+        // registration arriving meanwhile cannot be erased by mistake.
+        dropped = takeRegistrationsOf(peer.pid(), endpoints_);
+    }
+    // The gate may hold its own lock here, so the message is built from the endpoint alone and asks
+    // nothing of the connection.
+    for (const auto& entry : dropped) {
+        XPCLogWarn("Dropped endpoint " + entry.second.description() + " for protocol " + entry.first +
+                   ": its provider has ended");
+    }
+    return std::nullopt;
 }
 
 void XPCGateHandler::setEndpoint(const std::optional<XPCEndpoint>& endpoint, const std::string& protoId) {
+    // A provider can send its registration and exit before the message is processed. Such an
+    // endpoint is dead on arrival, so the map stays as it was. A removal is always carried out,
+    // whether or not its sender still runs.
+    if (endpoint && providerHasEnded(*endpoint, connection_->peerProcess())) {
+        XPCLogWarn("Ignored endpoint " + endpoint->description() + " for protocol " + protoId +
+                   ": its provider has ended");
+        return;
+    }
     std::lock_guard guard(lock_);
     if (endpoint) {
         // One protocol has at most one entry per connection: registering an id twice leaves the
@@ -145,7 +206,9 @@
         std::lock_guard guard(lock_);
         // Walks from the newest handler and stops at the first hit. If A and then B connected and
         // both registered "p", B's endpoint is returned; once B is removed, A's becomes visible
-        // again.
+        // again. The same holds as soon as B's process has ended, if B registered itself as the
+        // provider: its handler then reports nothing, even while the connection is still in the
+        // list, and the walk goes on to A.
         for (auto it = handlers_.rbegin(); it != handlers_.rend() && !found; ++it) found = (*it)->endpoint(protoId);
     }
     XPCLogInfo("Found endpoint " + (found ? found->description() : std::string("(null)")) + " for protocol " + protoId);
